The loader fuzz test only ever loads damaged files into an empty `TVLBFile`. Completing a partly loaded library with `LoadMissingSections` is not exercised there, although its contract is stricter than that of a plain load: on a fault it must return 1 and leave the model as it was. Please cover it. Damaged libraries should be completed from successful partial loads, with the model checked after a fault and after a success. Undamaged libraries completed from a partial load should equal a load of everything. The existing checks and damage sequences must stay as they are.

The first fuzz test makes a damaged image per round and, for each mode in `kModes`, creates a fresh `TVLBFile`, calls `LoadFromBuffer` and asserts that the result is 0 or 1. Every load therefore starts from an empty model. The reader test goes through files on disk and likewise asserts only on the result, plus the deferred symbols at the end of the round. Neither loop calls `LoadMissingSections`.

That function deserves the same treatment, because it parses the same untrusted bytes under a harder promise. The header says that a plain load which meets a fault may leave the records read so far in the model. A completion may not: on a fault the model stays as it was and 1 is returned. A mistake here would not have to crash. It could leave half a symbol list in a model that the rest of the program still considers good, and a check for 0 or 1 would pass over it.

So the new check has to look at the model and not just at the result. `TVLBFile` deletes its copy constructor, which rules out a simple snapshot before the completion. Instead I load the same bytes in the same mode into a second object called `before`. Loading is deterministic, so the two models start out equal, and `before` shows afterwards what the completed model used to hold.

Comparing the models needs a small helper. The record lists are vectors of `std::unique_ptr`, so the vectors' own comparison would compare addresses and always report a difference between two separate loads. The record structs have a defaulted `operator==`, so `SameRecords` can walk two lists with `std::equal` and compare the pointed-to records. `SameModel` applies it to the six record lists and adds `LoadedVersion`, `Sections()` and `Strings`. I leave `Name` and `Version` out, since they do not describe what a section load has read.

A completion starts from a load that read some sections whole, which gives `GeneralInfo`, `Code`, `ConstValues` and `Symbols` as starting modes. I keep `UnitNames` out of that list, because it reads only the leading names of the symbol section. As a mode to complete in, `UnitNames` is fine: the header says that it then reads all symbols. `Debug` is in neither list, since completion is not meant for the debug form.

`CheckCompletion` skips a starting mode whose load fails, because a model that holds records up to a fault is not a sound basis for a completion. That costs little, since the plain loads in the same tests already cover those failures. The interesting inputs are the ones whose damage lies in a section the first load does not read. There the start succeeds and the completion is the first to meet the fault.

Take a damaged library whose general information is intact and whose code records are broken. Today a `GeneralInfo` load of it should return 0 and an `All` load 1, both are accepted, and nothing relates the two. With the new check, the model from the `GeneralInfo` load is completed in `All`, which should return 1, and then it must still equal `before`. If the completion had left a few code records behind, the `Codes` lists would differ and the assertion would fail.

The success path needs a check as well. After a `Symbols` load, the header's section bits give 1 + 2 + 4 = 7, for general information, symbols and constant values. A successful completion in `All` adds the code bit, which makes 15, and 15 & 7 is 7, so the check passes. An implementation that overwrote the bits with just the new one would give 8, and 8 & 7 is 0, so the check would fail. I also compare the general information records, because every starting mode reads them.

I do not require that a damaged library which completes successfully equals a full load of the same bytes. The two might apply their consistency checks in a different order or to a different extent on a damaged header, and the header makes no promise about that. On undamaged images the equality does follow from the documented behaviour, so a separate test, `CompletedLibrariesEqualWholeLoads`, pins it there.

That test takes both the hand-made sample library and the image from `WrittenLibraryImage`. For each starting mode and each completion mode it completes the model once in that mode and then in `All`, and expects the result to equal a direct `All` load. The intermediate step matters because it completes a model that has itself been completed before. Some combinations have nothing left to read at one of the steps, which is a useful case too: they must return 0 and add no duplicates.

Running time is the main argument against trying every combination in the damaged rounds. The first loop runs 40000 rounds, half of them on the library, and four starts times five completion modes would mean far more loads than the seven it does now. I pass one completion mode per round instead, chosen by `i % std::size(kCompletionModes)`. Library rounds have odd numbers, and steps of 2 modulo 5 still reach all five modes: round 1 uses `Code`, round 3 uses `Symbols`, and so on. Each library round then adds at most twelve calls.

The reader test gets the same check, because the image it damages comes from `WrittenLibraryImage` and holds far richer records than the small sample. For that, the damaged bytes need a name, since they are now streamed straight into the file. `Mutate` is still called once per round with the same arguments, and the completion draws no random numbers. Both generators therefore give exactly the damage they give today. One round in four uses the debug image there, and `isDebug` keeps those rounds out.

`CheckCompletion` uses fatal assertions, and those only return from the helper itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test at once and does not repeat for thousands of rounds. The messages carry the starting and the completion mode as numbers, which match the fixed values of `TVlbLoadMode`. In the loops I add the round as well, since round and seed together identify the damaged input.

The rest is small. `std::equal` and `std::size` call for `<algorithm>` and `<iterator>`. The comment at the top of the file says that every load must end with 0 or 1, which is no longer the whole purpose, so it also mentions failed completions. The comment on the first test explains which rounds are completed. No existing assertion changes, and the new ones rest on what the header documents about `LoadMissingSections`, so I expect them to hold for the loader as it stands.

@@ -1,8 +1,11 @@
-// Deterministic random damage to valid library and debug files: every load must end with 0 or 1.
+// Deterministic random damage to valid library and debug files: every load must end with 0 or 1,
+// and a failed completion of a partly loaded library must leave its model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,6 +24,15 @@
 constexpr TVlbLoadMode kModes[] = {TVlbLoadMode::All,      TVlbLoadMode::Code,  TVlbLoadMode::ConstValues,
                                    TVlbLoadMode::Symbols,  TVlbLoadMode::Debug, TVlbLoadMode::GeneralInfo,
                                    TVlbLoadMode::UnitNames};
+
+// The loads a completion starts from: each reads some sections of a library whole. UnitNames is not
+// among them, as it reads only the first records of a section.
+constexpr TVlbLoadMode kPartialModes[] = {TVlbLoadMode::GeneralInfo, TVlbLoadMode::Code,
+                                          TVlbLoadMode::ConstValues, TVlbLoadMode::Symbols};
+
+// The modes a partly loaded library is completed in; the debug form has no completion.
+constexpr TVlbLoadMode kCompletionModes[] = {TVlbLoadMode::All, TVlbLoadMode::Code, TVlbLoadMode::ConstValues,
+                                             TVlbLoadMode::Symbols, TVlbLoadMode::UnitNames};
 
 // One damage of a few kinds: flipped bytes, a header field overwritten, bytes cut, inserted or removed.
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -67,8 +79,46 @@
   return s;
 }
 
+// Compares the records themselves; the lists' own == would compare their addresses.
+template <class T>
+bool SameRecords(const TRecordList<T>& a, const TRecordList<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// Whether two models hold the same sections with the same contents.
+bool SameModel(const TVLBFile& a, const TVLBFile& b) {
+  return a.LoadedVersion == b.LoadedVersion && a.Sections() == b.Sections() &&
+         SameRecords(a.GeneralInfos, b.GeneralInfos) && SameRecords(a.Symbols, b.Symbols) &&
+         SameRecords(a.Externs, b.Externs) && SameRecords(a.ConstVals, b.ConstVals) &&
+         SameRecords(a.Codes, b.Codes) && SameRecords(a.DebugCodes, b.DebugCodes) && a.Strings == b.Strings;
+}
+
+// Completes the library from every partial load of it that succeeds.
+void CheckCompletion(const std::string& data, TVlbLoadMode completion) {
+  for (TVlbLoadMode start : kPartialModes) {
+    // A model cannot be copied, so a second load of the same bytes keeps the state before the
+    // completion.
+    TVLBFile f, before;
+    if (f.LoadFromBuffer(data, start) != 0) continue;
+    ASSERT_EQ(before.LoadFromBuffer(data, start), 0);
+    const int result = f.LoadMissingSections(data, completion);
+    ASSERT_TRUE(result == 0 || result == 1);
+    if (result == 1) {
+      ASSERT_TRUE(SameModel(f, before))
+          << "mode " << static_cast<int>(start) << " completed in " << static_cast<int>(completion);
+    } else {
+      // What was there stays; the completion only adds to it.
+      ASSERT_EQ(f.Sections() & before.Sections(), before.Sections())
+          << "mode " << static_cast<int>(start) << " completed in " << static_cast<int>(completion);
+      ASSERT_TRUE(SameRecords(f.GeneralInfos, before.GeneralInfos));
+    }
+  }
+}
+
 // The result may well be 0, since some damage leaves a file that still loads; a crash is the
-// failure looked for. Odd rounds damage the library, even ones the debug file.
+// failure looked for. Odd rounds damage the library, even ones the debug file. A damaged library is
+// also completed from its partial loads, in one mode per round to keep the test short.
 TEST(VlbLoaderFuzz, DamagedFilesNeverCrashTheLoader) {
   std::string library, debug;
   ASSERT_TRUE(testing::SampleLibraryModel().BuildLibraryImage(library));
@@ -80,6 +130,30 @@
       TVLBFile f;
       const int result = f.LoadFromBuffer(data, mode);
       ASSERT_TRUE(result == 0 || result == 1);
+    }
+    if (i % 2) {
+      ASSERT_NO_FATAL_FAILURE(CheckCompletion(data, kCompletionModes[i % std::size(kCompletionModes)]))
+          << "round " << i;
+    }
+  }
+}
+
+// Undamaged libraries: a partial load completed in two steps holds what one load of everything does.
+TEST(VlbLoaderFuzz, CompletedLibrariesEqualWholeLoads) {
+  std::string sample;
+  ASSERT_TRUE(testing::SampleLibraryModel().BuildLibraryImage(sample));
+  for (const std::string& image : {sample, testing::WrittenLibraryImage()}) {
+    TVLBFile whole;
+    ASSERT_EQ(whole.LoadFromBuffer(image, TVlbLoadMode::All), 0);
+    for (TVlbLoadMode start : kPartialModes) {
+      for (TVlbLoadMode step : kCompletionModes) {
+        TVLBFile f;
+        ASSERT_EQ(f.LoadFromBuffer(image, start), 0);
+        ASSERT_EQ(f.LoadMissingSections(image, step), 0);
+        ASSERT_EQ(f.LoadMissingSections(image, TVlbLoadMode::All), 0);
+        EXPECT_TRUE(SameModel(f, whole))
+            << "mode " << static_cast<int>(start) << " completed in " << static_cast<int>(step);
+      }
     }
   }
 }
@@ -106,9 +180,10 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     const bool isDebug = i % 4 == 3;
+    const std::string data = Mutate(isDebug ? debug : library, rng);
     // The stream is a temporary that closes at the end of this statement, so the file is written
     // out before the readers open it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Mutate(isDebug ? debug : library, rng);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     TSymbolOwnerList owner;
     TVlbReader reader(owner);
     TStringList dataNames, typeNames, routineNames;
@@ -128,6 +203,11 @@
     // Asking for an entry is what makes its deferred symbol, so damage in those records is met
     // here and not in LoadSymbols.
     for (int d = 0; d < lateData.Count(); ++d) ASSERT_NE(lateData.Symbol(d), nullptr);
+    // The written library has more kinds of records than the sample, so it is completed here too.
+    if (!isDebug) {
+      ASSERT_NO_FATAL_FAILURE(CheckCompletion(data, kCompletionModes[i % std::size(kCompletionModes)]))
+          << "round " << i;
+    }
   }
   std::filesystem::remove(path);
 }
